The objects fuzzer tests whether an object is an array or a dictionary in one expression and casts it in another. It repeats this pair when it adds a value to a container, when it empties containers at teardown, and in the remove and set-again operations. In two of those places the second cast rests only on the first test having failed, so a wrong kind of object would be used as a container it is not. Tie the test and the cast together there, and make adding to a non-container stop the run. Existing inputs must keep driving the same operations.

The fuzzer works on `TqvPDBaseObject` pointers, but the interesting calls belong to `TqvPDArray` and `TqvPDDictionary`. `Add`, `TearDown` and operations 6 and 7 therefore each ask `IsArray()` or `IsDict()` and then write out a `static_cast` to the matching class. The test and the cast are separate expressions, and nothing but the author's care keeps them in agreement.

In `Add` and in operation 6 that care is already stretched. `Add` tests for an array and casts whatever remains to a dictionary; its own comment says the cast is unchecked and that callers must pass one of the two kinds. Operation 6 does the reverse: it tests for a dictionary and casts the rest to an array. In a fuzz target this is an awkward place for undefined behaviour, because a mistake in the harness would look like a fault in the library under test.

I want one expression that does both steps. `AsArray` returns the object as a `TqvPDArray*` if `IsArray()` holds and null otherwise, and `AsDict` does the same for `TqvPDDictionary`. Each call site then declares the typed pointer in its `if`, so the pointer is non-null only where the test has succeeded. I considered `dynamic_cast`, which would also combine the two steps. However, the object classes already answer the question through their virtual kind tests, and the fuzzer should keep relying on the same tests as before. A template over the two classes would still need one test per kind, so two small functions are easier to read.

`Add` needs a decision for an object that is neither kind. With both branches tested, simply doing nothing would destroy `Value` silently and leave the graph smaller than the input asked for, which is a poor way to hide a harness mistake. I let it reach `__builtin_trap()` instead. Take a `TqvPDInteger` passed as `Container`: at present it fails `IsArray()`, is cast to `TqvPDDictionary`, and `SetKeyValue` runs on an object that is not a dictionary, which is undefined. With the new lines both helpers return null and the run stops at once. The calls in the graph-building code probably pass only arrays and dictionaries, so this should never fire for fuzz input.

Operations 6 and 7 must consume input exactly as they do now, or existing corpus entries would decode into different graphs. Suppose operation 6 has an array as its target and the next byte is 7. The present lines call `Remove(3)`, since 7 % 4 is 3, and the new lines read the same byte and make the same call. For a dictionary target both forms call `Remove(key)` and read no byte there. I keep the dictionary test first in operation 6 and the array test first in `Add` and `TearDown`, so the order of the kind tests does not change either.

Operation 7 nests an `if` on the kind around an `if` on the length, with the cast in between. An `if` with an initializer joins these into one condition, `dict && dict->GetLength()`, where the null check protects the length call. A dictionary whose first key is `A` still has the value of `A` set again under its own key. An empty dictionary and an array are still left alone. The comment about index 0 and the temporary `unique_ptr` stays, because that ownership trick is the part a reader needs explained.

`TearDown` already tests both kinds before casting, so its behaviour is unchanged; it only loses the repeated casts. An object that is neither kind still falls through and is freed at the end of the loop turn, which is right for scalars, so no trap belongs there. The helpers dereference their argument, and the loop has already skipped null entries before it reaches them.

This needs no new include, since both container headers are already used for the casts. There is no separate case to add either: the target is its own test. What I would check is that replaying existing inputs gives the same outcome as before, and in particular that inputs reaching operation 6 on an array still take one byte for the index.

@@ -66,14 +66,28 @@
     }
 };
 
+// The object as the container it is, or null when it is of another kind: the test and the cast
+// stay together.
+TqvPDArray* AsArray(TqvPDBaseObject* Obj)
+{
+    return Obj->IsArray() ? static_cast<TqvPDArray*>(Obj) : nullptr;
+}
+
+TqvPDDictionary* AsDict(TqvPDBaseObject* Obj)
+{
+    return Obj->IsDict() ? static_cast<TqvPDDictionary*>(Obj) : nullptr;
+}
+
 void Add(TqvPDBaseObject* Container, const std::string& Key, std::unique_ptr<TqvPDBaseObject> Value)
 {
-    // An array ignores the key. Whatever is not an array is cast to a dictionary unchecked, so
-    // callers must pass one of these two kinds.
-    if (Container->IsArray())
-        static_cast<TqvPDArray*>(Container)->Add(std::move(Value));
+    // An array ignores the key. Any other kind than these two is a mistake of the fuzzer itself
+    // and stops the run.
+    if (auto* array = AsArray(Container))
+        array->Add(std::move(Value));
+    else if (auto* dict = AsDict(Container))
+        dict->SetKeyValue(Key, std::move(Value));
     else
-        static_cast<TqvPDDictionary*>(Container)->SetKeyValue(Key, std::move(Value));
+        __builtin_trap();
 }
 
 // Empties every list reachable from the objects, whoever shares it, so that lists nested inside
@@ -88,10 +102,10 @@
         Work.pop_back();
         if (!obj)
             continue;
-        if (obj->IsArray())
-            static_cast<TqvPDArray*>(obj.get())->GetArray()->MoveElementsTo(Work);
-        else if (obj->IsDict())
-            static_cast<TqvPDDictionary*>(obj.get())->GetDict()->MoveValuesTo(Work);
+        if (auto* array = AsArray(obj.get()))
+            array->GetArray()->MoveElementsTo(Work);
+        else if (auto* dict = AsDict(obj.get()))
+            dict->GetDict()->MoveValuesTo(Work);
     }
 }
 
@@ -172,19 +186,16 @@
                 Add(target, key, containers[in.Byte() % containers.size()]->Clone());
             break;
         case 6:
-            if (target->IsDict())
-                static_cast<TqvPDDictionary*>(target)->Remove(key);
-            else
-                static_cast<TqvPDArray*>(target)->Remove(in.Byte() % 4);
+            if (auto* dict = AsDict(target))
+                dict->Remove(key);
+            else if (auto* array = AsArray(target))
+                array->Remove(in.Byte() % 4);
             break;
         case 7:
-            if (target->IsDict()) {
-                auto* d = static_cast<TqvPDDictionary*>(target);
-                // Index 0 needs a non-empty dictionary. The first entry's value is then set again
-                // under its own key, with the new unique_ptr owning what GetValueRefObj returned.
-                if (d->GetLength())
-                    d->SetKeyValue(d->GetKey(0), std::unique_ptr<TqvPDBaseObject>(d->GetValueRefObj(0)));
-            }
+            // Index 0 needs a non-empty dictionary. The first entry's value is then set again
+            // under its own key, with the new unique_ptr owning what GetValueRefObj returned.
+            if (auto* dict = AsDict(target); dict && dict->GetLength())
+                dict->SetKeyValue(dict->GetKey(0), std::unique_ptr<TqvPDBaseObject>(dict->GetValueRefObj(0)));
             break;
         }
     }
